In the checklist viewer, a photo or signature line whose picture never arrived still behaves as if it had one. Its thumbnail is hidden, but a double click on the line hands a file that was not downloaded to the picture viewer. A line whose answer has no usable picture number even makes the console ask the server for picture 0, which can only waste time before the dialog opens. Such lines should cause no request when there is no number, open nothing when there is no picture, and tell the despatcher in a tool tip that the photo or signature is not available.

The download loop in ShowDriverChecklist writes q->photo->filepath before it knows whether a picture will come. It builds the name, removes any earlier file of that name, sends the request, and ignores what MessageQivFile returns. After the loop, a line whose download failed holds the same kind of path as a line whose download worked, so nothing in the questions tells the two apart.

OpenPicture suffers from that directly. Apart from the range check on the index, its only test is that questionType is not 0 and that q.photo exists, and both hold for every photo or signature line. It therefore passes the path to ShellOpenFile even when no file is there. Fill copes better by accident, because pm.load fails on the missing file and the thumbnail stays hidden. The line then looks as if it had no picture but reacts to a double click as if it had one.

The second half of the problem is an id of 0, which means that no usable number followed the marker. Fill already refuses to show a thumbnail below 1, yet, apart from the skip for a busy link, the loop only skips lines without a photo record, so it still sends a request with id 0. No real picture can be expected under that number, and the request carries a time-out of 120 seconds. If the server did answer with some file, Fill would hide it while a double click would open it.

Take checklist 77 and driver 12, with line 4 answering "Photo ID: none". Today photoID is 0, the path becomes checklistPhoto_0_77_4_12.jpg in the private folder, and a photo request with id 0 goes out. Afterwards the thumbnail is hidden, but a double click sends that path to the viewer. With the new condition the loop moves on before it builds a name, filepath stays empty, no request is made and OpenPicture does nothing.

Now take line 5 of the same checklist answering "Signature ID: 7001", with a download that fails. Today filepath is checklistPhoto_7001_77_5_12.gif although no such file was delivered, and the double click opens it. In the new version that name lives only in the local variable file, and MessageQivFile returns false, so filepath keeps its empty default. If the download succeeds, filepath receives the name and the thumbnail and the double click work as they do now.

I want filepath to mean that a file has arrived, and to be the one fact that Fill and OpenPicture rely on. The alternative is to ask QFile::exists in OpenPicture, but that looks at the disk instead of recording the outcome of the request. It could also be fooled by an earlier copy that QFile::remove failed to delete, for instance because a viewer still holds it open. MessageQivFile promises to leave an existing file of that name alone when a download fails, so such a leftover is possible. Assigning the path on success avoids the question and needs no new field in TChecklistPhoto.

On success MessageQivFile also states through its file argument which file was written. The present loop hands over a copy of the path and then drops it. Assigning file back to filepath uses the name the link reports, which is the same name in the ordinary case. The skip for a link that is still busy fits in without extra work, because filepath is not assigned until after the request, so a skipped picture leaves it empty too.

A double click that silently does nothing would be a poor answer by itself, so the line has to say why. I prefer a tool tip on the row widget w to a message box, which would interrupt someone who is just reading down the list. I also prefer it to text in the answer label, which a photo line probably leaves empty on purpose. The labels have no tool tip of their own, so Qt passes the event up to w and the text appears over the whole row. The wording follows questionType: type 2 says signature, and the other picture lines say photo.

One case should stay as it is. A file that did arrive but that QPixmap can't decode has a non-empty path, so the thumbnail remains hidden and the viewer may still be able to open it. Calling that picture unavailable would be wrong, so the tool tip depends on the empty path and not on the failed load. The photoID check stays in Fill too, which means a question with a path but an id of 0 still gets no thumbnail.

Tests should pin down both sides. For a question with a photo record and an empty filepath, Fill should leave linePhoto hidden and set the tool tip, and OpenPicture should launch nothing. With a path set, OpenPicture should still hand over exactly that path. Against a stand-in server, an answer without a number should produce no picture request, and a failed picture should not stop the next one from being requested. The return value of ShowDriverChecklist does not change, so its comment only needs to say what happens to the lines without pictures.

@@ -178,9 +178,14 @@
             answer->setText(q.RawAnswer);
             break;
         }
-        // An id of 0 means no usable number followed the marker. If the file can't be loaded
-        // either, the thumbnail stays hidden and the line keeps its text.
-        if (q.photo && q.photo->photoID >= 1) {
+        // An empty path means that no picture arrived: the answer held no usable id, or the
+        // picture was skipped or its download failed. The line keeps its text, and its tool tip
+        // says that there is nothing to open. A file that arrived but can't be loaded here only
+        // leaves the thumbnail hidden, since the viewer may still be able to show it.
+        if (q.photo && q.photo->filepath.isEmpty()) {
+            w->setToolTip(q.questionType == 2 ? QStringLiteral("The signature is not available.")
+                                              : QStringLiteral("The photo is not available."));
+        } else if (q.photo && q.photo->photoID >= 1) {
             QPixmap pm;
             if (pm.load(q.photo->filepath)) {
                 image->setPixmap(pm);
@@ -197,7 +202,8 @@
     if (index < 0 || size_t(index) >= questions.size())
         return;
     const TChecklistQuestion &q = *questions[size_t(index)];
-    if (q.questionType != 0 && q.photo)
+    // The path is empty when the picture never arrived; there is no file to open then.
+    if (q.questionType != 0 && q.photo && !q.photo->filepath.isEmpty())
         ShellOpenFile(q.photo->filepath);
 }
 
@@ -215,7 +221,8 @@
 }
 
 // Returns false, after an error message, for a number below 1, no link or a failed request. True
-// means the dialog was shown and closed, even if some pictures are absent.
+// means the dialog was shown and closed, even if some pictures are absent; the lines of those say
+// so in a tool tip and open nothing.
 bool ShowDriverChecklist(int checklistId, int driver, TDateTime date)
 {
     if (checklistId <= 0) {
@@ -287,20 +294,24 @@
         }
         w.questions.push_back(std::move(q));
     }
-    // The pictures, each into a fresh file of the private folder.
+    // The pictures, each into a fresh file of the private folder. A line's filepath is set only
+    // once its file has arrived, so an empty one tells Fill and OpenPicture that there is none.
     const QDir folder(ProcessFolder());
     for (const auto &q : w.questions) {
         if (!q->photo)
             continue;
+        // No usable number followed the marker, so there is no picture to ask the server for.
+        if (q->photo->photoID < 1)
+            continue;
         const bool photo = q->questionType == 1;
-        q->photo->filepath = folder.filePath(QStringLiteral("checklistPhoto_%1_%2_%3_%4.%5")
-                                                 .arg(q->photo->photoID)
-                                                 .arg(checklistId)
-                                                 .arg(q->lineID)
-                                                 .arg(driver)
-                                                 .arg(photo ? QStringLiteral("jpg") : QStringLiteral("gif")));
-        // Removes an earlier copy, so that a failed download can't show an old picture.
-        QFile::remove(q->photo->filepath);
+        QString file = folder.filePath(QStringLiteral("checklistPhoto_%1_%2_%3_%4.%5")
+                                           .arg(q->photo->photoID)
+                                           .arg(checklistId)
+                                           .arg(q->lineID)
+                                           .arg(driver)
+                                           .arg(photo ? QStringLiteral("jpg") : QStringLiteral("gif")));
+        // Removes an earlier copy, so that the picture is always a fresh one.
+        QFile::remove(file);
         if (link->busy)
             RunPendingEvents();
         // If the link is still busy after the pending events have run, this picture is skipped
@@ -310,11 +321,11 @@
         link->InitXML(QStringLiteral("qiv"));
         SetAttrInt(link->xml.document_element().append_child(photo ? "photo" : "signature"), "id",
                         q->photo->photoID);
-        QString file = q->photo->filepath;
-        // A picture that doesn't arrive doesn't end the loop; the remaining ones are still
-        // requested.
-        link->MessageQivFile(photo ? QStringLiteral("photo") : QStringLiteral("signature"), photo ? 3 : 2, 120, file,
-                             photo ? QStringLiteral("a photo") : QStringLiteral("a signature"));
+        // On success `file` names the file written. A picture that doesn't arrive leaves its
+        // filepath empty and doesn't end the loop; the remaining ones are still requested.
+        if (link->MessageQivFile(photo ? QStringLiteral("photo") : QStringLiteral("signature"), photo ? 3 : 2, 120,
+                                 file, photo ? QStringLiteral("a photo") : QStringLiteral("a signature")))
+            q->photo->filepath = file;
     }
     // Comes after the downloads because Fill loads the thumbnails from the files straight away.
     w.Fill();
